Placing a secondary window a second time, under another name, mixes up the two names. When the window is next hidden, its geometry is written under both names, so the place the user chose under the first name is lost. If nothing is kept under the second name and the window was maximised under the first, it also stays maximised instead of opening at the size asked for. A window should keep its geometry under the name it was last placed with, and what belongs to the earlier name should survive. Windows that are placed once must behave as they do today.

placeSecondaryWindow ends by creating a new PlacementKeeper without asking whether the window already has one. The keeper installs itself as an event filter on the window and calls keepPlacement with its own name_ on the window's Hide event. Nothing removes an earlier keeper, because it is a child of the window and lives as long as the window does. Two placements therefore leave two active filters, and each of them reacts to the same Hide event.

With the same name twice, this only costs a redundant write of the same geometry. With two names it loses data. Suppose a window is placed as "chart", hidden at 900×600, then placed as "table", resized to 1200×800 and hidden again. Under the present lines both keepers run on the second hide, so "table" and "chart" both end up with 1200×800, and the 900×600 the user left for "chart" is gone. With a single keeper that has moved to "table", only "table" receives 1200×800, and "chart" still holds 900×600.

The second fault is in the fallback. When restorePlacement returns false, the function only calls resize, which leaves the window state alone. If the window was maximised under "chart" and nothing is kept under "table", it still carries Qt::WindowMaximized and opens maximised, although the caller asked for, say, 1100×720. When "table" does have a kept geometry there is no such problem, since restoreGeometry sets the maximised and full-screen states along with the rectangle.

I want one keeper per window, whose name can change. The alternative is to delete the old keeper and create a fresh one, but then the name it held has to be read first anyway, both to see whether it differs and to settle what is still owed to it. Renaming the existing object is simpler, and its event filter stays installed throughout. Keeping a map from windows to names outside the class would need its own cleanup when windows die, which the parent relation already provides.

To find the keeper I go through the window's children and use dynamic_cast. PlacementKeeper has no Q_OBJECT macro, so findChild cannot single it out by type, and adding the macro to a class inside a .cpp file would require moc to process that file. The list of direct children is short and a window is placed rarely, so the cost of the loop does not matter.

A window that is still visible when it gets its new name needs some care. So far its geometry under the former name is only in the window itself, because the write happens on hide. If the name simply changed, the former name would never receive the place the user had just given the window. So rename writes the geometry under the old name first when the window is visible. This has to happen before restorePlacement moves the window, which is why the renaming comes at the start of placeSecondaryWindow. For a hidden window no write is needed, since the Hide event has already done it.

Clearing the state has to stay narrow. I drop Qt::WindowMaximized and Qt::WindowFullScreen only when the name has really changed and nothing could be restored. A caller that sets a state on a new window before its first placement keeps it, as it does now. Placing a window again under the same name also leaves its state alone, because that state belongs to that name. The state is cleared before the resize, so that the requested size applies to a normal window.

For existing callers nothing changes. The analysis, statistics, help, raw data and preview windows each pass one fixed name for themselves, most likely once from their constructors. On a first placement the lookup finds no keeper, so the function restores or resizes and then creates the keeper, in the same order as before. The keys and the stored bytes are the same too, so geometries that users already have remain readable.

A test should place one widget as "chart", show, resize and hide it, place it as "table", show it, give it a different size and hide it. Placing a new widget under each name should then give back two different sizes. A second case should hide the window maximised under the first name and place it under a name with no entry, expecting isMaximized to be false. A third should rename a window while it is visible and check that the former name received the geometry it had at that moment. These tests need a settings location of their own, so that they do not touch a real user's store.

The comments at the top of the file and above the class describe a keeper that writes on every hide, without saying under which name. Since the name can now change, both should say that the last placement decides it. I also include <utility>, because rename uses std::move, as the constructor already does.

@@ -2,7 +2,9 @@
  * Opens windows at a remembered or fitted geometry. Geometries are stored as Qt's saveGeometry
  * bytes under "<name>/geometry" in a QSettings store of their own. The main window's geometry is
  * read by placeWindow and written only when keepWindowPlacement is called. Each secondary window
- * instead gets a PlacementKeeper child that writes its geometry every time the window is hidden.
+ * instead gets one PlacementKeeper child that writes its geometry every time the window is
+ * hidden, under the name the window was last placed with. Placing the window again under another
+ * name hands the keeper over to that name, so later hides leave the former name's geometry alone.
  */
 #include "platform/qt/window_placement.h"
 
@@ -11,6 +13,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+
+#include <utility>
 
 namespace pyx {
 namespace {
@@ -56,7 +60,9 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Keeps a window's geometry when it is hidden (closed, accepted or rejected).
+// Keeps a window's geometry when it is hidden (closed, accepted or rejected), under the name the
+// window was last placed with. A window has at most one keeper, however often it is placed: with
+// two, one hide would write the same geometry under both their names.
 class PlacementKeeper : public QObject
 {
 public:
@@ -64,6 +70,33 @@
     PlacementKeeper(QWidget& window, QString name) : QObject(&window), name_(std::move(name))
     {
         window.installEventFilter(this);
+    }
+
+    // The keeper of a window placed before, or null on its first placement.
+    static PlacementKeeper* of(const QWidget& window)
+    {
+        // Without Q_OBJECT findChild cannot tell a keeper from the window's other children.
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<PlacementKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    const QString& name() const
+    {
+        return name_;
+    }
+
+    // Hands the window over to another name; call it before the window's geometry changes.
+    void rename(QString name)
+    {
+        // A window still on screen has had no Hide event yet, so its present geometry is kept
+        // under the former name here.
+        const QWidget& window = *static_cast<const QWidget*>(parent());
+        if (window.isVisible())
+            keepPlacement(window, name_);
+        name_ = std::move(name);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -113,10 +146,21 @@
 
 void placeSecondaryWindow(QWidget& window, const QString& name, QSize wanted)
 {
+    PlacementKeeper* const keeper = PlacementKeeper::of(window);
+    const bool renamed = keeper && keeper->name() != name;
+    if (renamed)
+        keeper->rename(name);
     // A kept geometry is fitted to the screen by the restore itself.
-    if (!restorePlacement(window, name))
+    if (!restorePlacement(window, name)) {
+        // A maximised or full-screen state left from the former name would hide the wanted size.
+        if (renamed)
+            window.setWindowState(window.windowState()
+                                  & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         window.resize(fittedSize(wanted, window.minimumSizeHint(), availableArea(window)));
-    new PlacementKeeper(window, name);
+    }
+    // Owned by the window; a window placed before goes on with the keeper it has.
+    if (!keeper)
+        new PlacementKeeper(window, name);
 }
 
 } // namespace pyx
